The form's tests check the window's picture closely, but hardly look at the press the form keeps for saving. A kept press with the wrong depth, size or path, or with points left over from an earlier press, could pass unnoticed, and a user would find it only in the saved picture. The tests should establish that the kept press matches what was drawn: after ordinary, repeated and out-of-range presses, at several window sizes, after later resizes, and after a failed press. They should also show when there is nothing to save.

The form holds two results of a press. One is the picture in the window, which a resize crops or extends. The other is the press returned by `lastPress()`, from which saving, copying and printing work. It carries the window's geometry at the time, the depth, the background colour, the client image and the pen's path. The checks around `pressDraws` compare `form_->picture()` with `expected(drawn)` and the grabbed window with `form_->picture()`. Neither comparison reads the kept press.

That leaves room for faults that the window never shows. The press keeper reuses the memory of earlier paths, so a path could carry points from a deeper press while the pixels on screen are right. The kept geometry could also be that of a later window size, so that a saved picture would be cut in the wrong place. Both faults would surface only in an exported file, away from the code that caused them.

The natural reference already exists. `recordPress` makes a press for a given geometry and depth without a window and keeps it in the same form as the window does. I compare the form's kept press with that record, taken for `windowGeometry()` at the time of the check. This is the same rule that the picture comparison follows, so it has the same condition: after a resize, the window must have reached its new size first.

`PressPicture` has no equality operator, and a bare true or false would say little when it fails. So `keptDifference` returns a text naming the first field that differs, and the tests compare that text with an empty `QString`. When the depths differ, the failure message gives both numbers; when the paths differ, it gives either the two lengths or the index of the first differing point. The alternative, a helper with `QCOMPARE` inside, would return only from the helper and let the calling test run on after a failure.

For the images, `keptDifference` compares only the drawing area, because that is what a saved picture shows. The whole client image, panel included, is checked separately against `form_->picture()` in `pressDraws`. This keeps the comparison with the recorded press independent of what lies under the panel, which the picture tests also cut away with `drawingArea`.

A recorded press shares the fast drawing with the window, so a mistake common to both would cancel out. `pressDraws` therefore also counts the points. A snowflake of depth d has 3 * 4^d segments, and the path holds the start point as well. The text "$5" draws depth 5, for which the count must be 3 * 1024 + 1 = 3073; depth 0 must give 4. Leaving out repeated points does not disturb this, because even at depth 5 a segment is about two pixels long in the window the form opens with.

The upper bound needs separate treatment. I do not want to compare a depth-12 press with `expected(12)`, since that reference makes every single line call, some fifty million of them. The recorded press uses the fast drawing, so it makes the case affordable. With "13" typed and the button clicked, the control must read "12" and the kept press must be that of depth 12.

The same bound has to hold when the focus never leaves the depth, as with the -7 that `pressWithoutFocusChangeStillDrawsInRange` expects to be drawn as 0. For this I put "99" in the editor and call `button()->click()`. A depth-1 press comes in between, because otherwise the depth-12 press kept from the first half could satisfy the second half even if the click did nothing.

Repeated presses go through depths 4, 1, 3 and 0 on one form. Going from 4 to 1 is the useful step: the path shrinks from 769 points to 13, so anything left over from the deeper press shows up as a wrong length. After the last press I set the text to "7" without pressing and expect the kept press still to be the depth-0 one, since typing alone must not alter what would be saved.

Window size gets its own data rows, and the panel's edge is the interesting boundary. The panel is 65 pixels wide. In a client area of 66 by 200 the drawing area is one pixel wide, so the press is not empty. At 65 by 200 its width is 0 and `isEmpty()` is true, although the client image itself is not null. Rows for a small, a wide and a tall window cover the ordinary shapes, and each row also checks the client size and the drawing area's size.

The resize test is where the two results should part. After a depth-2 press, going to 400 by 300 leaves `form_->picture()` as the top left 400 by 300 pixels of `drawn`, while the kept client image must still equal the whole of `drawn`. I check that after shrinking and again after growing to 800 by 700. The next press in the larger window must then be kept with the new geometry, which the comparison with the recorded press covers.

Two window shapes leave nothing to save for different reasons. In the window narrower than the panel, the press has a client image equal to the window's picture, but no pixel of it lies right of the panel. With the client height at 0 there is no image at all. I expect `isEmpty()` in both cases. In the second I check it again after the window has grown to a height of 200, because a resize must not turn an empty press into one that can be saved.

Before any press, the kept press must be empty, its path must hold no points, and the save and copy actions must be disabled. Typing "4" does not change that; pressing does. In the allocation failure test, the existing check looks at the picture of the depth-3 press that follows. I add the comparison of the kept press there, so a path left half recorded by the failed press could not go unnoticed.

I keep the existing checks as they stand and add nothing inside the scope in which allocations fail, since a large allocation made there by the test itself could use up the single failure. What I rely on without having checked is that `PathRecorder` starts each press with an empty path; it probably does, and the repeated presses would show at once if it did not. The comment at the top of the tests also needs a sentence on the second kind of comparison.

@@ -3,14 +3,17 @@
  * controls and the picture it keeps. Each test has a fresh form with the focus in the depth. Most
  * drawing tests go through press() and compare the form's picture with expected(), which paints
  * the same depth independently for the window's geometry at that moment. They usually compare only
- * the part right of the panel, cut out by drawingArea(). The last test makes an allocation fail
- * during a press and checks the message, the menu and the recovery.
+ * the part right of the panel, cut out by drawingArea(). The press that the form keeps for saving
+ * is checked with differenceFromRecorded(), which records the same press without a window. The
+ * last test makes an allocation fail during a press and checks the message, the menu and the
+ * recovery.
  */
 #include "ButtonFace.h"
 #include "FailingAllocation.h"
 #include "FrostellenUnit.h"
 #include "PictureMenu.h"
 #include "PressPainting.h"
+#include "PressPicture.h"
 #include "QTestTry.h"
 #include "TApplication.h"
 #include "TSpinEdit.h"
@@ -59,6 +62,33 @@
     return -1;
 }
 
+// Names the first thing in which a kept press differs from the one wanted; empty when they agree.
+// A check compares it with an empty text, so that its failure says what was wrong.
+QString keptDifference(const PressPicture& kept, const PressPicture& wanted)
+{
+    if (!(kept.geometry == wanted.geometry))
+        return QStringLiteral("the window's geometry");
+    if (kept.depth != wanted.depth)
+        return QStringLiteral("depth %1 instead of %2").arg(kept.depth).arg(wanted.depth);
+    if (kept.background != wanted.background)
+        return QStringLiteral("the background colour");
+
+    const QPolygonF points = figurePoints(kept);
+    const QPolygonF wantedPoints = figurePoints(wanted);
+    if (points.size() != wantedPoints.size())
+        return QStringLiteral("%1 points instead of %2")
+            .arg(points.size())
+            .arg(wantedPoints.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (points[i] != wantedPoints[i])
+            return QStringLiteral("point %1 of the path").arg(i);
+
+    // Only the drawing area, which is all that a saved picture shows.
+    if (kept.client.copy(kept.drawingArea()) != wanted.client.copy(wanted.drawingArea()))
+        return QStringLiteral("the drawing area's pixels");
+    return {};
+}
+
 } // namespace
 
 // The main window on the real application object: its stored layout, the keyboard, a press
@@ -76,6 +106,11 @@
     void pressDraws_data();
     void pressDraws();
     void pressWithoutFocusChangeStillDrawsInRange();
+    void tooGreatADepthIsHeldToTheLargest();
+    void nothingIsKeptBeforeTheFirstPress();
+    void nextPressReplacesTheKeptOne();
+    void keptPressHasTheWindowsSize_data();
+    void keptPressHasTheWindowsSize();
     void pictureSurvivesRepaint();
     void resizeKeepsWhatStaysVisible();
     void narrowWindowScrollsThePanel();
@@ -88,6 +123,12 @@
     QFrame* panel() const { return form_->findChild<QFrame*>("Panel"); }
     QImage expected(int depth) const;
     QImage drawingArea(const QImage& picture) const;
+    // In what the press the form keeps differs from one of the given depth in the window as it is
+    // at the time of the call; empty when in nothing.
+    QString differenceFromRecorded(int depthValue) const
+    {
+        return keptDifference(form_->lastPress(), recordPress(form_->windowGeometry(), depthValue));
+    }
     void press(const QString& text);
 
     // Made by init and deleted by cleanup, so pointers to its controls hold only within one test
@@ -228,6 +269,14 @@
     // What the window shows is the picture.
     const QImage grabbed = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawingArea(grabbed), drawingArea(form_->picture()));
+
+    // What the form keeps for saving is this press, with the client area as the window has it.
+    QCOMPARE(form_->lastPress().client, form_->picture());
+    QCOMPARE(differenceFromRecorded(drawn), QString());
+    // Counted as well, since the recorded press is drawn the same fast way and would share a
+    // mistake: the start point and one point for each of the 3 * 4^depth segments, none of which
+    // is so short at these depths that it ends on the pixel it starts from.
+    QCOMPARE(int(form_->lastPress().path.size()), 3 * (1 << (2 * drawn)) + 1);
 }
 
 void FrostellenFormTest::pressWithoutFocusChangeStillDrawsInRange()
@@ -241,6 +290,92 @@
     // click.
     QVERIFY(depth()->editor()->hasFocus());
     QCOMPARE(drawingArea(form_->picture()), drawingArea(expected(0)));
+    QCOMPARE(differenceFromRecorded(0), QString());
+}
+
+void FrostellenFormTest::tooGreatADepthIsHeldToTheLargest()
+{
+    // Not compared with expected(), which makes every call of a press, some fifty million at depth
+    // 12. The recorded press is drawn the fast way.
+    press("13");
+    QCOMPARE(depth()->text(), QString("12"));
+    QCOMPARE(differenceFromRecorded(12), QString());
+
+    // A shallow press in between, so that the one kept above cannot pass for the next one.
+    press("1");
+    QCOMPARE(differenceFromRecorded(1), QString());
+
+    // With the focus in the depth nothing brings 99 into range before the press.
+    depth()->editor()->setFocus();
+    QTRY_VERIFY(depth()->editor()->hasFocus());
+    depth()->editor()->setText("99");
+    button()->click();
+    QVERIFY(depth()->editor()->hasFocus());
+    QCOMPARE(differenceFromRecorded(12), QString());
+}
+
+void FrostellenFormTest::nothingIsKeptBeforeTheFirstPress()
+{
+    const QAction* save = form_->pictureMenu()->saveAction();
+    const QAction* copy = form_->pictureMenu()->copyAction();
+    QVERIFY(form_->lastPress().isEmpty());
+    QVERIFY(form_->lastPress().path.empty());
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!copy->isEnabled());
+
+    // Typing a depth is not a press yet.
+    QTest::keyClicks(depth()->editor(), "4");
+    QVERIFY(form_->lastPress().isEmpty());
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!copy->isEnabled());
+
+    press("4");
+    QVERIFY(!form_->lastPress().isEmpty());
+    QVERIFY(save->isEnabled());
+    QVERIFY(copy->isEnabled());
+}
+
+void FrostellenFormTest::nextPressReplacesTheKeptOne()
+{
+    // Deep and shallow in turn: the memory of an earlier path is used again, and none of a deeper
+    // press's points may be left in the path of a shallower one.
+    for (const int depthValue : { 4, 1, 3, 0 }) {
+        press(QString::number(depthValue));
+        QCOMPARE(differenceFromRecorded(depthValue), QString());
+        QCOMPARE(form_->lastPress().client, form_->picture());
+    }
+
+    // A depth that is typed but not pressed changes nothing in what is kept.
+    depth()->editor()->setText("7");
+    QCOMPARE(differenceFromRecorded(0), QString());
+}
+
+void FrostellenFormTest::keptPressHasTheWindowsSize_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("empty"); // whether the press leaves nothing to save
+
+    QTest::newRow("small") << QSize(400, 300) << false;
+    QTest::newRow("wide") << QSize(800, 300) << false;
+    QTest::newRow("tall") << QSize(300, 700) << false;
+    // The panel is 65 pixels wide: one column of the drawing area is left, and then none.
+    QTest::newRow("one column") << QSize(66, 200) << false;
+    QTest::newRow("panel only") << QSize(65, 200) << true;
+}
+
+void FrostellenFormTest::keptPressHasTheWindowsSize()
+{
+    QFETCH(QSize, client);
+    QFETCH(bool, empty);
+
+    form_->resize(client);
+    QTRY_COMPARE(form_->picture().size(), client);
+    press("2");
+    QCOMPARE(form_->lastPress().client.size(), client);
+    QCOMPARE(form_->lastPress().drawingArea().size(),
+        QSize(client.width() - panel()->width(), client.height()));
+    QCOMPARE(form_->lastPress().isEmpty(), empty);
+    QCOMPARE(differenceFromRecorded(2), QString());
 }
 
 void FrostellenFormTest::pictureSurvivesRepaint()
@@ -274,6 +409,9 @@
     QCOMPARE(panel()->height(), 300);
     // Shrinking cuts the picture at the right and bottom; the top left corner stays where it was.
     QCOMPARE(form_->picture(), drawn.copy(0, 0, 400, 300));
+    // The press kept for saving is not cut: it stays at the size it was drawn in.
+    const PressPicture kept = form_->lastPress();
+    QCOMPARE(kept.client, drawn);
 
     form_->resize(800, 700);
     QTRY_COMPARE(form_->ClientWidth(), 800);
@@ -285,12 +423,16 @@
         for (int x = 0; x < 400; ++x)
             grown.setPixel(x, y, drawn.pixel(x, y));
     QCOMPARE(form_->picture(), grown);
+    QCOMPARE(form_->lastPress().client, drawn);
+    QCOMPARE(keptDifference(form_->lastPress(), kept), QString());
 
     // The next press lays the figure out for the new size.
     press("2");
     // The reference is now laid out for 800 by 700, so a press that merely redrew the old figure
     // would fail.
     QCOMPARE(drawingArea(form_->picture()), drawingArea(expected(2)));
+    // Only now is the kept press one of the new size.
+    QCOMPARE(differenceFromRecorded(2), QString());
 }
 
 void FrostellenFormTest::narrowWindowScrollsThePanel()
@@ -315,6 +457,9 @@
     // drawingArea() is of no use here: the picture is 40 wide and the panel 65, which would leave
     // a width of -25.
     QCOMPARE(form_->picture(), expected(1));
+    // The press has a picture, but none of it lies right of the panel: there is nothing to save.
+    QCOMPARE(form_->lastPress().client, form_->picture());
+    QVERIFY(form_->lastPress().isEmpty());
 
     form_->resize(500, 300);
     // Once there is room for the panel the bar goes, and the scrolled offset of -25 has to go with
@@ -334,9 +479,13 @@
     press("12"); // every line at the start point, outside the empty surface
     // An image without height is a null image, so the press has to get by without a surface.
     QVERIFY(form_->picture().isNull());
+    QVERIFY(form_->lastPress().isEmpty());
     form_->resize(300, 200);
     QTRY_COMPARE(form_->ClientHeight(), 200);
+    // The window has a surface again, but the press made without one still has nothing to save.
+    QVERIFY(form_->lastPress().isEmpty());
     press("3");
+    QCOMPARE(differenceFromRecorded(3), QString());
     // Shows that the press on no surface left nothing behind that spoils a later one.
     QCOMPARE(drawingArea(form_->picture()), drawingArea(expected(3)));
 }
@@ -387,6 +536,8 @@
 
     // The next press draws and is kept again.
     press("3");
+    // Nothing of the failed press is left in the one kept now.
+    QCOMPARE(differenceFromRecorded(3), QString());
     // A full picture after the failure shows that the form can still draw, and the two actions
     // come back with it.
     QCOMPARE(drawingArea(form_->picture()), drawingArea(expected(3)));
